The search box bench prints one average time per keystroke over the whole typing sequence and sets that average against the 16 ms target. A keystroke that is slow every time can hide behind the quick ones, and the bench still says "met". I want the printout to show every keystroke of the sequence on its own: how long it typically takes, its worst time, how much of it is the matching alone, how often it is late and how many rows it leaves in the list. The verdict should rest on the slowest keystroke's typical time. The matching benchmark should also be available per text.

The target in this bench is a promise about a single keystroke: the list has to follow within one frame, 16 ms. What MeasureKeystrokeMs computes is something else. It starts one clock, types all of kKeystrokes for 20 rounds, stops the clock and divides by the number of keystrokes. The final line compares that quotient with kTargetMs, so the verdict describes an average that no single keystroke need match.

The sequence makes this matter. It holds eleven texts of very different selectivity, from "Z" and "ZZB" through the empty text and "局" to "*". The empty text and "*" show every one of the 10,000 rows, while a longer run of initials probably shows few. Texts that differ this much have no reason to cost the same, and the average removes exactly that difference.

An example with assumed times shows the fault. Suppose ten of the eleven steps take 5 ms each and the step to "*" takes 60 ms in every round. The present code computes 110 / 11 = 10.00 ms and prints "met", although the user waits almost four frames each time the box goes back to all rows. With the new code the slowest step has a median of 60.00 ms, so the line prints the same 10.00 ms average, names "WYH -> *" as the slowest step at 60.00 ms, counts 20 of 220 keystrokes as late and says "MISSED".

So each keystroke needs its own clock, and the times have to be kept per step of the sequence. I index by position and not by text, because "Z" and "ZZ" occur twice: once while typing forward and once after a character is deleted. What the list held before a keystroke may influence its cost, so merging the two would lose information. The label therefore shows the text before and after, such as "Z -> ZZ", and the first step reads "* -> Z" because the sequence is typed round and round.

For the verdict I considered the worst single time, the mean of each step and the median of each step. The worst time is tempting, but one interruption by the operating system in 220 keystrokes would turn the result into "MISSED", and the bench would become noise on a busy machine. The mean of a step has a milder form of the same weakness. The median over 20 rounds answers whether this keystroke is normally slow, so the highest median among the steps decides.

That choice has a consequence in the other direction. Today a single very long stall can push the overall average past 16 ms and give "MISSED"; with medians that stall alone no longer decides. I accept this because the information is not lost: the worst time is in the table, and the summary line says how many keystrokes were late. A keystroke counts as late when it is not under the target, so exactly 16.0 ms is late, which agrees with the strict comparison the verdict already uses.

With an even number of rounds there is no single middle value, so the median takes the mean of the two middle ones. For four times of 4, 5, 7 and 40 ms it gives 6 ms. Both counts that matter here, the 20 rounds and the eleven texts, are fixed and not zero, so neither the median nor the search for the slowest step meets an empty list.

One round is typed before the timed ones. If the bench runs with a filter that skips the widget benchmark, the first keystroke of the report is also the first use of the shared fixture's list, and the present clock counts whatever that costs. There is a second reason: a widget benchmark may leave the box at any text of the sequence. If that text is "Z", typing "Z" first changes nothing, and Qt sends no change signal for an equal text. After the extra round the box is always at the end of the sequence, so each timed step is a real change.

A slow step alone does not say where to look, so the table also gives the matching time for the same text, measured with Filter on the box's own m_rows. The difference between the two columns is roughly what the widget adds. I time the matching in rounds of its own after the typing rounds. Doing it between keystrokes would pull the row texts into the processor's cache just before the next keystroke and make the widget look faster than it is.

The number of rows in the list after each keystroke helps to read the times, since a step that shows all rows and one that shows a handful are different work. The popup frame gives access to its view, and the view exposes VisibleRows, so the fixture can answer this without any change to the controls. While no list is open the count is 0. That is useful by itself, because a column of zeros would reveal that the keystrokes never reached a list at all.

BM_FilterRows has a smaller version of the same problem: it cycles through the texts, so its figure is a mix. I leave it under its name, since recorded runs may be compared by it, and put a benchmark with one argument per step beside it. The argument is the step number of the printed table, so the two can be read together. It reports the step as its label and the number of matching rows as a counter.

The second matching benchmark needs the same rows and columns as the first, and both have to agree with what the box loads, or the comparison is worthless. The column layout "id,0,0;单位,100,0" stands as a literal in the fixture and again in BM_FilterRows. I give it one name and build the row set in one function, so a third copy does not appear and the measurements cannot drift apart.

The summary line keeps its beginning, with the number of rows and the average per keystroke, and its ending with the target and "met" or "MISSED". The slowest step and the late count go in between. Anyone who reads the line by its first words still finds the average there, although the verdict can now differ from what that average suggests, which is the purpose. I add no failing exit code, because a time limit that fails a run on a loaded machine is a separate decision.

There is no unit test to write for timings, but some things can be checked by reading a run. The table has eleven rows, numbered 0 to 10. The steps that end in the empty text and in "*" should show 10,000 rows, because those filters match every row that has cells. The two steps that end in "ZZ" should show equal row counts, and so should the two that end in "Z". The slowest time in the summary should equal the largest median in the table.

@@ -1,6 +1,7 @@
 // The search box with 10,000 rows: each keystroke filters every row by text and initials and repaints
 // the open list. Measured on the matching alone and on the whole keystroke through the widget
-// (offscreen); prints the time per keystroke against the target of one frame (16 ms). Then the first
+// (offscreen); prints a table with the times of every keystroke of the typing sequence and holds the
+// slowest of them, by its median, against the target of one frame (16 ms). Then the first
 // opening of the home panel's picker over an organisation's units and persons (22,195 rows of AD01): the
 // statement alone, the initials of its cells, and both as the box reads them.
 #include "app/controls/CEditSearch.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +30,21 @@
 
 constexpr int kRows = 10000;
 constexpr double kTargetMs = 16.0;
+// How often the typing sequence is timed for the printed table.
+constexpr int kRounds = 20;
+// The columns of the box, the same wherever the matching is measured without it.
+constexpr const char* kColumns = "id,0,0;单位,100,0";
 
 // The keystrokes of a clerk looking for a unit by its initials and then by a character of its name.
 const std::vector<std::string> kKeystrokes = {"Z", "ZZ", "ZZB", "ZZ", "Z", "", "局", "W", "WY", "WYH", "*"};
+
+// A step of the sequence as the text before the keystroke and the text after it. The sequence is typed
+// round and round, so its last text comes before its first.
+std::string StepLabel(std::size_t step) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    const std::size_t before = (step + kKeystrokes.size() - 1) % kKeystrokes.size();
+    return shown(kKeystrokes[before]) + " -> " + shown(kKeystrokes[step]);
+}
 
 // Names of units and persons made of common characters, as an organisation's rows look.
 std::vector<std::vector<std::string>> MakeRows() {
@@ -51,6 +65,16 @@
     return rows;
 }
 
+// The rows as the box holds them, for measuring the matching without the widget.
+SearchRowSet MakeRowSet() {
+    SearchRowSet rows;
+    rows.SetColumns(SearchRowSet::ParseColumns(kColumns));
+    for (auto& row : MakeRows()) {
+        rows.AddRow(std::move(row));
+    }
+    return rows;
+}
+
 struct Fixture {
     QWidget owner;
     CEditSearch* box;
@@ -59,12 +83,18 @@
         owner.resize(400, 400);
         box = new CEditSearch(&owner);
         box->setGeometry(20, 20, 240, 22);
-        box->LoadItems("", "id,0,0;单位,100,0", 1, 0);
+        box->LoadItems("", kColumns, 1, 0);
         for (auto& row : MakeRows()) {
             box->m_rows.AddRow(std::move(row));
         }
         box->SetDropSize(0, 300);
         owner.show();
+    }
+
+    // The number of rows in the open list; 0 while no list is open.
+    int ShownRows() const {
+        const CPopupFrame* list = box->GetDropList();
+        return list != nullptr ? static_cast<int>(list->GetView()->VisibleRows().size()) : 0;
     }
 
     // One keystroke as the box handles it: the text changes while the user types.
@@ -89,11 +119,7 @@
 }
 
 void BM_FilterRows(benchmark::State& state) {
-    SearchRowSet rows;
-    rows.SetColumns(SearchRowSet::ParseColumns("id,0,0;单位,100,0"));
-    for (auto& row : MakeRows()) {
-        rows.AddRow(std::move(row));
-    }
+    const SearchRowSet rows = MakeRowSet();
     std::vector<int> visible;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -103,6 +129,25 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FilterRows)->Unit(benchmark::kMillisecond);
+
+// The matching for one text at a time, which the mix above averages away. The argument is the step's
+// number in the printed table.
+void BM_FilterOneText(benchmark::State& state) {
+    const auto step = static_cast<std::size_t>(state.range(0));
+    const std::string& text = kKeystrokes[step];
+    const SearchRowSet rows = MakeRowSet();
+    std::vector<int> visible;
+    for (auto _ : state) {
+        rows.Filter(text, visible);
+        benchmark::DoNotOptimize(visible.data());
+    }
+    state.SetLabel(StepLabel(step));
+    state.counters["shown"] = static_cast<double>(visible.size());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FilterOneText)
+    ->DenseRange(0, static_cast<int>(kKeystrokes.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeInTheBox(benchmark::State& state) {
     Fixture& f = Shared();
@@ -203,17 +248,93 @@
 }
 BENCHMARK(BM_PickerFirstOpening)->Unit(benchmark::kMillisecond);
 
-double MeasureKeystrokeMs() {
+// One step of the typing sequence over all timed rounds.
+struct StepTimes {
+    double matchingMs = 0; // median of the matching alone, on the box's own rows
+    double meanMs = 0;
+    double medianMs = 0;
+    double worstMs = 0;
+    int late = 0; // keystrokes that were not under the target
+    int shownRows = 0;
+};
+
+template <typename Work>
+double ElapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle of the times, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+std::vector<StepTimes> MeasureSteps() {
     Fixture& f = Shared();
-    constexpr int kRounds = 20;
-    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = kKeystrokes.size();
+    std::vector<StepTimes> steps(count);
+    std::vector<std::vector<double>> typing(count);
+    std::vector<std::vector<double>> matching(count);
+
+    // One round untimed: it opens the list and leaves the box at the end of the sequence, so that every
+    // timed keystroke changes the text.
+    for (const std::string& keys : kKeystrokes) {
+        f.Type(keys);
+    }
     for (int r = 0; r < kRounds; ++r) {
-        for (const std::string& keys : kKeystrokes) {
-            f.Type(keys);
-        }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::milli>(end - start).count() / (kRounds * kKeystrokes.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            typing[i].push_back(ElapsedMs([&] { f.Type(kKeystrokes[i]); }));
+            steps[i].shownRows = f.ShownRows();
+        }
+    }
+    // In rounds of its own, so that it does not warm the cache for the keystrokes.
+    std::vector<int> visible;
+    for (int r = 0; r < kRounds; ++r) {
+        for (std::size_t i = 0; i < count; ++i) {
+            matching[i].push_back(ElapsedMs([&] { f.box->m_rows.Filter(kKeystrokes[i], visible); }));
+        }
+    }
+
+    for (std::size_t i = 0; i < count; ++i) {
+        StepTimes& step = steps[i];
+        for (const double ms : typing[i]) {
+            step.meanMs += ms / kRounds;
+            step.late += ms < kTargetMs ? 0 : 1;
+        }
+        step.medianMs = Median(typing[i]);
+        step.worstMs = *std::max_element(typing[i].begin(), typing[i].end());
+        step.matchingMs = Median(matching[i]);
+    }
+    return steps;
+}
+
+// The table of the steps, then the verdict: the slowest step decides by its median, so that one stall of
+// the machine does not, and a step that is slow every time cannot hide behind the quick ones.
+void PrintKeystrokeReport() {
+    const std::vector<StepTimes> steps = MeasureSteps();
+    double meanMs = 0;
+    int late = 0;
+    std::size_t slowest = 0;
+    std::printf("step  matching ms  median ms  worst ms  late  shown  keystroke\n");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const StepTimes& step = steps[i];
+        std::printf("%4zu  %11.2f  %9.2f  %8.2f  %4d  %5d  %s\n", i, step.matchingMs, step.medianMs, step.worstMs,
+                    step.late, step.shownRows, StepLabel(i).c_str());
+        meanMs += step.meanMs / static_cast<double>(steps.size());
+        late += step.late;
+        if (step.medianMs > steps[slowest].medianMs) {
+            slowest = i;
+        }
+    }
+    const double slowestMs = steps[slowest].medianMs;
+    std::printf("Search box with %d rows: %.2f ms per keystroke (filter and repaint), slowest %.2f ms (%s), "
+                "%d of %d late, target under %.0f ms: %s\n",
+                kRows, meanMs, slowestMs, StepLabel(slowest).c_str(), late, kRounds * static_cast<int>(steps.size()),
+                kTargetMs, slowestMs < kTargetMs ? "met" : "MISSED");
 }
 
 } // namespace
@@ -226,9 +347,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double ms = MeasureKeystrokeMs();
-    std::printf("Search box with %d rows: %.2f ms per keystroke (filter and repaint), target under %.0f ms: %s\n",
-                kRows, ms, kTargetMs, ms < kTargetMs ? "met" : "MISSED");
+    PrintKeystrokeReport();
     g_fixture.reset();
     g_organisation.reset();
     return 0;
